Make the failures of the scene fog and colour tests say what went wrong. When a colour encodes to the wrong levels, the output shows two packed words as decimal numbers and one linear value, so the reader has to work out which channel is off and what the other channels held. In the four-at-a-time fog lookup, some checks don't say which index was being tried, and none names its lane. The closing level check reports "every level was reached" precisely when it fails. Each of these failures should explain itself. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. Both colour assertions compare packed `uint32` words and stream only `Value`. GoogleTest prints unsigned integers in decimal, so someone reading a failure has to convert two ten-digit numbers to hex before seeing which channel differs. `Value` is also only part of the input: in the first assertion the red channel gets `Value`, green gets 0.5 and blue gets `1.f - Value`, while in the second `Value` sits in green between 0.2 and 0.7.

Suppose the encoder returns 0xffbbbcbc where the colour type gives 0xffbcbcbc. Today the failure shows 4290493628 against 4290559164, followed by the linear value. With the channels written apart, the same failure reads "A 255 R 187 G 188 B 188" against "A 255 R 188 G 188 B 188", and it is obvious that red is one level short. The message also lists all three linear inputs, so the call can be repeated straight from the output.

I considered replacing `ASSERT_EQ` with a check per channel. That would turn one comparison of the whole word into four, and it would be easy to forget alpha, which `Expected` fixes at 0xff. Keeping the word comparison and adding an explanation leaves the strictness exactly where it is. A small `ChannelsText` helper splits a word, and a `Describe` lambda beside `Expected` builds the sentence, since it needs `Expected` to get the second word. It encodes the colour again to write the text, but GoogleTest evaluates the streamed operands only when an assertion fails, so the long sweep pays nothing for it while it passes.

The floats don't need special formatting. `testing::Message` streams with enough digits to tell neighbouring floats apart, which matters here because the values around `0.0031308f` are single float steps from each other. That is why `Describe` builds its text with a `testing::Message` rather than `std::to_string`, which would cut the inputs to six decimals. A NaN or an infinity still prints as such, and a NaN `Value` correctly shows up in blue as well, because `1.f - Value` is then NaN too.

The fog test has a related gap. The register holds `Case.Index`, 0, `Case.Index` and `Last`, yet the checks on `Entries[1]` and `Entries[3]` stream nothing at all. If the NaN case disturbed a neighbouring lane, the failure would show two integers without saying that NaN was the index being tried. The checks on lanes 0 and 2 do stream the index, but their message looks the same as the scalar one, and only the expression text tells them apart.

I put the four inputs and the four wanted entries into two arrays and compare them in a loop. Loading `Lanes` with `_mm_loadu_ps` gives the same lane order as `_mm_setr_ps`, with element 0 in the lowest lane, so the inputs don't move. For the index 512.5, lanes 0 and 2 still want 512, lane 1 wants 0 and lane 3 wants `Last`. A failure now names the lane, the index it holds and the index of the case, and the scalar check says that it looked up one lane. Everything four-wide stays inside the `__SSE2__` guard, so a build without it compiles only the scalar check.

The last message is misleading rather than thin. `EXPECT_GT(Levels, 255)` streams "every level was reached", which GoogleTest prints only when the comparison is false, so the output claims the opposite of what happened. `Levels` counts how often the encoded red level changes from one value to the next, not how many distinct levels appear. The new wording therefore says that red changed too seldom to show every level was reached, and gives the number of values tried. The condition and its bound remain as they are.

No new cases are needed, because the inputs and expected results are the same. What has to hold is that all four lanes are still compared for every case and that both colour assertions still compare whole words.

@@ -10,6 +10,19 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+
+namespace
+{
+	// The channels of a packed colour apart, for a failure to show: the word itself is printed as
+	// one decimal number, from which no channel can be read.
+	std::string ChannelsText(uint32 Packed)
+	{
+		const auto Channel = [Packed](int32 Shift)
+		{ return std::to_string((Packed >> Shift) & 0xffu); };
+		return "A " + Channel(24) + " R " + Channel(16) + " G " + Channel(8) + " B " + Channel(0);
+	}
+}
 
 TEST(FSceneFogTableTest, AnIndexFallsInTheSameEntryOneLaneOrFourAtATimeAndNeverOutsideTheTable)
 {
@@ -35,14 +48,17 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		EXPECT_EQ(FSceneFogTable::EntryOf(Case.Index), Case.Entry) << Case.Index;
+		EXPECT_EQ(FSceneFogTable::EntryOf(Case.Index), Case.Entry) << "one lane, index " << Case.Index;
 #if defined(__SSE2__)
+		const float Lanes[4] = {Case.Index, 0.f, Case.Index, (float)Last};
+		const int32 Wanted[4] = {Case.Entry, 0, Case.Entry, Last};
 		alignas(16) int32 Entries[4];
-		_mm_store_si128(reinterpret_cast<__m128i*>(Entries), FSceneFogTable::EntriesOf(_mm_setr_ps(Case.Index, 0.f, Case.Index, (float)Last)));
-		EXPECT_EQ(Entries[0], Case.Entry) << Case.Index;
-		EXPECT_EQ(Entries[1], 0);
-		EXPECT_EQ(Entries[2], Case.Entry) << Case.Index;
-		EXPECT_EQ(Entries[3], Last);
+		_mm_store_si128(reinterpret_cast<__m128i*>(Entries), FSceneFogTable::EntriesOf(_mm_loadu_ps(Lanes)));
+		for (int32 Lane = 0; Lane < 4; ++Lane)
+		{
+			EXPECT_EQ(Entries[Lane], Wanted[Lane]) << "four lanes, lane " << Lane << " holding index " << Lanes[Lane]
+												   << ", in the case of index " << Case.Index;
+		}
 #endif
 	}
 }
@@ -67,6 +83,16 @@
 	};
 	const auto LevelOf = [](float Value)
 	{ return FLinearColor(Value, 0.f, 0.f, 1.f).ToFColor(true).R; };
+	// What a failure adds to the two words: the linear channels that were encoded, and the levels
+	// either side made of them.
+	const auto Describe = [&Expected](float R, float G, float B)
+	{
+		testing::Message Text;
+		Text << "linear R " << R << " G " << G << " B " << B
+			 << "; encoded to " << ChannelsText(ScenePasses::EncodeOpaque(R, G, B))
+			 << "; the colour type gives " << ChannelsText(Expected(R, G, B));
+		return Text.GetString();
+	};
 	TArray<float> Values;
 	float Before = 0.f;
 	for (uint32 Index = 0; Index <= (1u << 16); ++Index)
@@ -107,10 +133,11 @@
 	{
 		// Each channel takes its own place: a value tried in one is tried beside others in the rest.
 		const uint32 Encoded = ScenePasses::EncodeOpaque(Value, 0.5f, 1.f - Value);
-		ASSERT_EQ(Encoded, Expected(Value, 0.5f, 1.f - Value)) << Value;
-		ASSERT_EQ(ScenePasses::EncodeOpaque(0.2f, Value, 0.7f), Expected(0.2f, Value, 0.7f)) << Value;
+		ASSERT_EQ(Encoded, Expected(Value, 0.5f, 1.f - Value)) << Describe(Value, 0.5f, 1.f - Value);
+		ASSERT_EQ(ScenePasses::EncodeOpaque(0.2f, Value, 0.7f), Expected(0.2f, Value, 0.7f)) << Describe(0.2f, Value, 0.7f);
 		Levels += (Encoded >> 16 & 0xffu) != (Previous >> 16 & 0xffu) ? 1 : 0;
 		Previous = Encoded;
 	}
-	EXPECT_GT(Levels, 255) << "every level was reached";
+	EXPECT_GT(Levels, 255) << "red changed level too seldom over " << Values.Num()
+						   << " values to show that every level was reached";
 }
